When the daemon announces that it is ready, the send can block with no time limit. If the process behind NOTIFY_SOCKET has stopped reading and its socket queue is full, the daemon hangs inside that one call, although its readiness notice is only a courtesy to whoever started it. Please put a limit of a few seconds on how long the daemon waits for room in that queue. If room appears in time, the notice should still arrive with the same content, even when a signal interrupts the wait. Otherwise the daemon should give up silently and carry on.

The sending end creates its socket with SOCK_DGRAM | SOCK_CLOEXEC and calls sendto once. That socket is in blocking mode and has no send timeout. A Unix datagram socket has a bounded receive queue, and when the queue is full a blocking sendto sleeps until the receiver takes something out. If the receiver never reads again, the call never returns.

That is a bad trade for this particular message. The result of sendto is cast to void, so the code already treats a failed notice as something the daemon can live with. Yet a stalled receiver can stop the daemon for good, which is much worse than a lost notice. The daemon sends the notice once it serves, so the hang would strike a process that is otherwise ready to work.

There is a smaller gap in the same call. If a signal handler installed without SA_RESTART runs while sendto sleeps, the call returns EINTR and the notice is gone. It cannot be tried again, because target_ is reset before the socket is even created. Once I write a loop that waits for room, handling the interruption costs one line, so it belongs to the same work.

The shortest fix would be SO_SNDTIMEO on the blocking socket. I decide against it because that timeout applies to each call separately. After an interruption I would have to call again, and the full timeout would start over, so a process that receives signals regularly could wait far longer than intended. Correcting that means tracking a deadline anyway. A single MSG_DONTWAIT attempt goes too far the other way, since it would drop the notice whenever the queue is full for only a moment.

wait() already has the shape I want: try the call, and on EAGAIN compute the time left until a fixed deadline, poll for that long, and try again. I therefore move the deadline and poll part into poll_until, which takes the descriptor, the events and the deadline, and let both ends use it. It returns false when the time is up or poll fails for a reason other than EINTR, and true when another attempt is worthwhile. The test for EAGAIN or EWOULDBLOCK becomes would_block for the same reason.

For wait() this has to be a pure restructuring. The deadline is still steady_clock's now plus limit, and the time left is still truncated to whole milliseconds, with zero counting as expired. A poll that times out still leads to one more read before the loop ends. An interrupted poll still goes round again, and any other poll error still makes wait() return false.

The detail that is easy to get wrong is what poll reports for the sender. For a Unix datagram socket that is not connected, POLLOUT says only that the socket's own send buffer has room, because the kernel does not know which receiver is meant. With sendto and a full queue, poll would return at once, the send would fail with EAGAIN again, and the loop would burn a processor until the deadline. Connecting the socket first gives the kernel a peer, and POLLOUT then waits for room in that peer's queue. So send_until connects and uses plain send, and a comment records why.

Connecting should cost nothing in the ordinary case. On a datagram socket it only records the peer, with no handshake to wait for. A missing path or an abstract name that nobody has bound now fails in connect instead of in sendto, and the outcome is equally silent. The receiver gets the same kind of datagram, and the kernel can still attach the sender's credentials to it, so a starter that checks who sent the notice should see no difference.

I choose five seconds for kSendLimit. A busy service manager may need a while to work through a full queue, and dropping the notice too early would leave it waiting for a readiness message that never comes. A much larger value would keep the daemon stuck for longer than anybody is likely to wait for it. The limit is a constant local to the implementation, because the callers pass nothing to send() today and I see no need for a setting.

Take a receiver whose queue is full and who never reads. Under the present lines sendto sleeps and send() does not return. Under the new lines the first ::send fails with EAGAIN, poll_until finds just under 5000 milliseconds left and polls for about 4999. When that times out, one more ::send is tried and fails the same way. By then less than a whole millisecond remains, which truncates to 0, so poll_until returns false and send() returns about five seconds after it began.

Now take a receiver that frees a slot after 200 milliseconds. The present sendto wakes up and delivers the notice, provided that no signal has interrupted it. The new loop wakes from poll at about the same moment, and its second ::send delivers "READY=1\n". With an empty queue the first ::send succeeds and poll is never called. The payload is 8 bytes in every case: the present code subtracts the terminator from sizeof kReady, and a string_view made from the literal does not count it.

Some edges remain. If another sender takes the freed slot first, ::send returns EAGAIN again and the loop waits for whatever is left of the same deadline. If the receiver closes its socket meanwhile, the send fails with a different error, such as ECONNREFUSED, and send_until returns at once. The visible change for a caller is that a notice can now be abandoned where the daemon used to wait without end. As target_ is already cleared at that point, a later call does not try again.

A test should bind a datagram socket, fill its queue from a non-blocking sender until EAGAIN, point NOTIFY_SOCKET at it and check that send() returns, with a bound comfortably above five seconds. A second test should drain the queue from another thread shortly after send() starts and check that "READY=1\n" arrives. The existing checks on wait() should hold as they are; a limit of zero, both with a notice queued and with none, is worth having among them because poll_until now makes that decision.

@@ -2,7 +2,8 @@
  * Implements both ends of a one-shot readiness handshake over Unix datagram sockets. The waiting
  * end binds a randomly named abstract socket, then wait() reads datagrams until one holds the
  * ready line or the time runs out. The sending end picks a socket name up from the environment and
- * sends that line at most once. Both build their addresses with address_of.
+ * sends that line at most once, and gives up if the receiver's queue stays full for kSendLimit.
+ * Both build their addresses with address_of and sleep between attempts in poll_until.
  */
 #include "daemon/local/ready_notice.h"
 
@@ -23,6 +24,12 @@
 namespace qiv::daemon {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the sending end waits for room in the receiver's queue. A busy service manager gets
+// time to catch up, but one that has stopped reading does not hold the daemon for good.
+constexpr std::chrono::seconds kSendLimit{5};
+
 struct Address {
   sockaddr_un sun{};
   socklen_t len = 0;
@@ -41,6 +48,40 @@
   // another socket: "@abc" adds 4 bytes, the path "/a/b" adds 5 with its terminator.
   a.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '@' ? 0 : 1));
   return a;
+}
+
+// Whether a call on a non-blocking socket failed only because it would have had to wait.
+bool would_block(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Sleeps until `fd` is ready for `events` or `until` has come. False when the time had already run
+// out or the poll failed. True means that the caller should try its call again, not that the call
+// will succeed: a signal and a poll that timed out end the sleep in the same way.
+bool poll_until(int fd, short events, Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // Less than a whole millisecond left truncates to 0 and counts as expired.
+  if (left.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+  return r >= 0 || errno == EINTR;
+}
+
+// Sends one datagram to the socket at `a`. While the queue there is full, it waits for room, but
+// not beyond `until`. A failure is not reported, since a lost notice must not stop the daemon.
+void send_until(const Address& a, std::string_view datagram, Clock::time_point until) {
+  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return;
+  // poll() takes the receiver's queue into account only on a connected socket. An unconnected one
+  // counts as writable even while that queue is full, and the loop below would spin.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a.sun), a.len) != 0) return;
+  for (;;) {
+    if (::send(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) return;
+    if (errno == EINTR) continue;
+    // Anything but a full queue, such as a receiver that has gone away, will not get better.
+    if (!would_block(errno)) return;
+    if (!poll_until(fd.get(), POLLOUT, until)) return;
+  }
 }
 
 // Compares whole lines, so "X=1\nREADY=1" matches and "READY=10" does not.
@@ -85,7 +126,7 @@
 }
 
 bool ReadyWait::wait(std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = Clock::now() + limit;
   for (;;) {
     char buf[512];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -112,13 +153,8 @@
       return true;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left truncates to 0 and counts as expired.
-    if (left.count() <= 0) return false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno != EINTR) return false;
+    if (!would_block(errno)) return false;
+    if (!poll_until(fd_.get(), POLLIN, until)) return false;
   }
 }
 
@@ -136,11 +172,9 @@
   auto a = address_of(*target_);
   target_.reset();
   if (!a) return;
-  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return;
-  static constexpr char kReady[] = "READY=1\n";
-  (void)::sendto(fd.get(), kReady, sizeof kReady - 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a->sun),
-                 a->len);
+  // The target is already cleared, so a notice given up after kSendLimit is not tried again by a
+  // later call.
+  send_until(*a, "READY=1\n", Clock::now() + kSendLimit);
 }
 
 }  // namespace qiv::daemon
